The save dialogs for scenes and effect presets open with an empty file name, while a channel preset already gets a sensible one. Please have them propose a name too: the date for a scene, the effect type's display name for an effect preset. The proposal should be one that is still free in the folder, so that accepting it does not replace an older file.

The dialogs also start in the last folder used even when it no longer exists, for example after a USB stick was unplugged. They should then start in the user's home, but return to that folder once it is back.

The need comes from the `initial` argument that each request passes to `choose`. For a scene and for an effect preset that argument is the plain `folder`, whether the request saves or loads. That is right for loading, because the user picks an existing file. For saving it means that the dialog knows where to start but has no name to offer, so the user has to type one every time.

The channel preset save shows that the program already has a better habit. It passes `ChannelPresets::defaultFile (channel, section, folder)`, which yields a complete file such as 'Vocal_gate.chn' in the given directory. The two other kinds of save have simply never been given an equivalent, and that is the gap I want to close.

The second weakness is in the same argument. `folder` is set from the parent directory of the last chosen file and is then used as it stands, without any check that it still exists. Scenes and presets are often carried on removable media, so a remembered folder can easily vanish between two dialogs. A file chooser that gets a path which is no directory probably treats its last part as a file name, so a missing folder called "shows" could even turn up as the proposed name.

Both points concern where a dialog starts and what it proposes, so I treat them as one piece of work. I add a few small functions to the unnamed namespace: `startFolder` decides the directory, `proposedFile` builds a free file in it, and `sceneName` and `effectPresetName` supply the words. They need no state, so `PageFiles` itself gains no members and `choose` keeps its parameters.

An obvious alternative is to check the folder inside `choose`, where all the requests meet. By then, however, `initial` may be either a directory or a complete file, and for a channel preset the name has already been joined to the folder. `choose` would have to take the path apart and guess which of the two it received. Checking `folder` before the name is joined to it avoids that guess, and `choose` goes on passing `initial` to the chooser unchanged.

For the fallback I considered the nearest ancestor that still exists. With a stick that was mounted below a system directory, this would leave the user in a mount directory, which is of little use. The constructor already begins with the user's home, so I use the same place here. The constructor and the fallback both get it from `homeFolder`, so they cannot drift apart.

The fallback must not overwrite `folder`. If it did, plugging the stick back in would not help, because the remembered place would be lost as soon as one dialog had opened without it. `startFolder` therefore only returns a value, and `folder` still changes only when the user chooses a file. As a consequence, `getFolder` keeps reporting the last folder used, even while the dialogs start at home. I add a comment at the assignment, because that choice is easy to undo by accident.

A scene covers the whole mixer and has no obvious name of its own, so I use the date in year, month, day order, which also sorts well in a file list. An effect preset has a natural name in the type of the effect in its slot. The type parameter's index is the type value that `EffectTypes::displayName` expects. I leave the slot number out of the name, because a preset saved from one slot can be loaded into another.

Display names are written for people and not for file systems. A slash in one would otherwise be read as a directory separator, so I turn it into a hyphen first and let `juce::File::createLegalFileName` deal with the other characters. `displayName` is empty for a type outside the table, and in that case the proposal is "Effect", so that the dialog does not show a bare extension.

The proposed name should also be free. Saving two hall reverbs one after the other is quite ordinary, and both would otherwise get the same proposal and run into the overwrite warning. `getNonexistentChildFile` appends a number when the name is taken. The user can still pick an older file on purpose, and `warnAboutOverwriting` still applies to that. The channel preset name does not go through this step, since its proposal exists today and nobody needs it to change.

Take an effect slot whose type has the display name "Hall Reverb", with an existing remembered folder /home/user/presets. Under the present lines the save dialog gets /home/user/presets and no name. Under the new lines it gets the file "Hall Reverb" in that folder, with a dot and the extension from the effect preset texts appended. If that file already exists, the proposal carries the number 2 in brackets after the name.

Now take a remembered folder /media/stick/shows after the stick has been pulled out. Today a scene load passes /media/stick/shows to the chooser although nothing is there. With the check, `isDirectory` gives false and the load starts in the user's home. A scene save on 14 March 2025 proposes "Scene_2025-03-14" with the scene extension in the home folder. Once the stick is mounted again at the same path, the next dialog starts in /media/stick/shows as before.

Since a save and a load now need different starting points, I separate the two cases for scenes and effects, much as the channel preset branch already does. The actions themselves stay the same: `sceneLoaded` still runs only after `loadScene` succeeds, and a failed load or a save does not trigger it. `saveOrLoadEffect` now reads `mixer.fxUnits[unit]` before the save dialog opens, which relies on the documented slot range 0..3. The effect windows pass their own slot number, so this should hold, but the range of that number still has to be checked where the windows are built.

The naming functions are private to this source file, and the dialogs themselves are hard to drive from a test. What a test can pin down through the class is that `getFolder` is the user's home after construction, and that the tab mappings are unaffected. By hand I would check each kind of save with a free name and with a taken one, an effect type whose display name contains a slash if there is one, and both saving and loading after the remembered folder has been deleted. Recreating that folder and opening another dialog should then confirm that it is still remembered.

@@ -3,13 +3,18 @@
  * saveOrLoad first maps the page tab to a preset section, where 0 stands for the whole scene;
  * saveOrLoadEffect serves an effect slot. Both go through choose, which returns at once and runs
  * its callback when the dialog closes. The callbacks share one remembered folder, so a preset
- * saved in one place moves the next scene dialog there too.
+ * saved in one place moves the next scene dialog there too. While that folder does not exist, the
+ * dialogs start in the user's home instead. Every save dialog opens with a proposed file name: the
+ * channel and section for a channel preset, the date for a scene and the effect type for an effect
+ * preset.
  */
 #include "PageFiles.h"
 
 #include "model/Strip.h"
 #include "model/SelectedStripState.h"
 #include "model/EditorState.h"
+#include "model/EffectSlot.h"
+#include "model/EffectTypes.h"
 #include "model/Parameter.h"
 #include "model/MixerRoot.h"
 #include "scenes/ChannelPresets.h"
@@ -23,12 +28,46 @@
     // Both ends are inclusive, and the tab numbers double as section numbers and as indices into
     // the scope table.
     constexpr int firstSectionTab = 1, lastSectionTab = 7;
+
+    juce::File homeFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The remembered folder may have been deleted since the last dialog, or its medium taken out.
+    juce::File startFolder (const juce::File& remembered)
+    {
+        return remembered.isDirectory() ? remembered : homeFolder();
+    }
+
+    // A name that is taken gets a number, so that accepting the proposal does not replace an older
+    // file.
+    juce::File proposedFile (const juce::File& remembered, const juce::String& name, FileKind kind)
+    {
+        const auto suffix = "." + juce::String (FileDialogTexts::of (kind).extension);
+        return startFolder (remembered).getNonexistentChildFile (name, suffix);
+    }
+
+    // Year first, so that the files sort by date.
+    juce::String sceneName()
+    {
+        return "Scene_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    }
+
+    // The slot is left out of the name, as the preset can be loaded into any other slot.
+    juce::String effectPresetName (const EffectSlot& slot)
+    {
+        const auto type = juce::String::fromUTF8 (EffectTypes::displayName (slot.type->getIndex()));
+        // A slash would be read as a directory separator.
+        const auto name = juce::File::createLegalFileName (type.replaceCharacter ('/', '-')).trim();
+        return name.isNotEmpty() ? name : juce::String ("Effect");
+    }
 }
 
 PageFiles::PageFiles (MixerRoot& m, EditorState& l, ChangeQueue& queue, QuestionBox& questions,
                       std::function<void()> loaded)
     : mixer (m), local (l), files (m, queue), actions (files, questions), sceneLoaded (std::move (loaded)),
-      folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
+      folder (homeFolder())
 {
 }
 
@@ -69,7 +108,8 @@
         if (chosen == juce::File())
             return;
         // Remembered before the action runs, so the folder sticks even if loading or saving the
-        // file then fails.
+        // file then fails. Only a choice changes it: a folder that is missing for a while stays
+        // remembered, and startFolder returns to it once it is back.
         folder = chosen.getParentDirectory();
         done (chosen);
     });
@@ -83,15 +123,16 @@
     if (section == 0)
     {
         const auto& texts = FileDialogTexts::of (FileKind::scene);
-        choose (save, save ? texts.saveTitle : texts.loadTitle, texts.wildcard, folder,
-                [this, save] (const juce::File& f) {
-                    // sceneLoaded runs after a successful load only, not after a save or a failed
-                    // load.
-                    if (save)
-                        actions.saveScene (f);
-                    else if (actions.loadScene (f) && sceneLoaded != nullptr)
-                        sceneLoaded();
-                });
+
+        if (save)
+            choose (true, texts.saveTitle, texts.wildcard, proposedFile (folder, sceneName(), FileKind::scene),
+                    [this] (const juce::File& f) { actions.saveScene (f); });
+        else
+            choose (false, texts.loadTitle, texts.wildcard, startFolder (folder), [this] (const juce::File& f) {
+                // sceneLoaded runs after a successful load only, not after a failed one.
+                if (actions.loadScene (f) && sceneLoaded != nullptr)
+                    sceneLoaded();
+            });
         return;
     }
 
@@ -103,7 +144,7 @@
     {
         // The channel is bound now, so the preset goes to the strip selected when the dialog
         // opened, even if the selection moves meanwhile.
-        choose (false, texts.loadTitle, texts.wildcard, folder,
+        choose (false, texts.loadTitle, texts.wildcard, startFolder (folder),
                 [this, &channel] (const juce::File& f) { actions.loadChannelPreset (f, channel); });
         return;
     }
@@ -113,7 +154,7 @@
         return;
 
     choose (true, FileDialogTexts::saveTitle (FileKind::channelPreset, section), texts.wildcard,
-            ChannelPresets::defaultFile (channel, section, folder),
+            ChannelPresets::defaultFile (channel, section, startFolder (folder)),
             [this, &channel, section] (const juce::File& f) { actions.saveChannelPreset (f, channel, section); });
 }
 
@@ -121,9 +162,14 @@
 {
     const bool save = action == FileAction::save;
     const auto& texts = FileDialogTexts::of (FileKind::effectPreset);
-    choose (save, save ? texts.saveTitle : texts.loadTitle, texts.wildcard, folder, [this, save, unit] (const juce::File& f) {
-        save ? actions.saveEffectPreset (f, unit) : actions.loadEffectPreset (f, unit);
-    });
+
+    if (save)
+        choose (true, texts.saveTitle, texts.wildcard,
+                proposedFile (folder, effectPresetName (*mixer.fxUnits[unit]), FileKind::effectPreset),
+                [this, unit] (const juce::File& f) { actions.saveEffectPreset (f, unit); });
+    else
+        choose (false, texts.loadTitle, texts.wildcard, startFolder (folder),
+                [this, unit] (const juce::File& f) { actions.loadEffectPreset (f, unit); });
 }
 
 } // namespace orva
